The helpers that the route and arrow tests call at each check search the scene again every time: the arrow by name, then components by dynamic_cast. The smooth-turn test also loads a new scene for each frame length. That cost grows with the number of checks, and so far no case checks a long route gate by gate or a turn frame by frame. Make these repeated checks cheap, then cover a long route, with every gate's state checked at each step, and a smooth turn over many frames. No existing check may be lost.

The repeated work in these tests sits in three small helpers. In the route fixture, `arrowTarget` calls `scene().find("Arrow")` and then `getComponent<LookAtTargetController>()`, and `look` calls `getComponent<Renderer>()` on the gate's object. In the arrow fixture, `yaw` finds the arrow by name before it reads the direction. Each of them answers a question whose answer does not change between two calls on the same scene.

The cost comes from what those calls do. `getComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. A gate gets its `BoxCollider` first and its `Renderer` second, so one call to `look` makes two casts, the first of which always fails. `find` compares names from the scene root down. For a handful of checks this hardly matters, but it is the part that multiplies as soon as a test checks a whole route at each step.

That is the kind of test I want to have. The route's contract is about all gates at once: only the current one listens and shows `mat2`, those ahead show `mat1`, and those behind are hidden. Checking this after every gate is quadratic in the route length, so the helpers called inside that loop should be plain pointer reads.

The builder lambda already has everything the helpers look for. It creates the arrow, the final parking, the controller and the renderers, and `addComponent` returns a pointer to each component. So I keep those pointers as fixture members, in the way the fixture already keeps `carShape`, `walkerShape` and the two materials. The extra `find("Route")` after the first frame then has no purpose, because `route` is set while the scene is built.

I consider the `getComponent(Ref<T>&)` overload of `Object`, which remembers what it found. It would suit game code that has to discover a component at run time. Here the test creates the component itself, so searching for it even once is unnecessary, and a remembered `Ref` for each gate would need as much storage as the pointer does.

Keeping raw pointers is safe as long as the scene lives. Objects and components are held by `unique_ptr`, so their addresses stay the same when the vectors around them grow. The pointers go stale when another scene is loaded, so `build` has to leave nothing over from an earlier call. It sets `arrow` to null before the optional arrow is created, and it empties `gateRenderers` before the gates are created. Every other pointer is assigned on each build.

The route without an arrow needs a thought, because `arrow` is null there. Under the present lines `arrowTarget` would dereference the null result of `find`, and with a stored pointer it would dereference a null `arrow`. Neither form can be used on such a route, so nothing is lost, and the new whole-route check is meant only for routes that have an arrow.

The whole-route check takes the number of gates passed. With 40 gates and 3 passed, it expects `CheckpointId` to be 3 and `CurrentCheckpoint` and the arrow to be on gate 3. It expects gates 0 to 2 to be hidden without a listener, gate 3 to be active with one listener and `mat2`, and gates 4 to 39 to be active without a listener and with `mat1`. With all 40 passed, `CurrentCheckpoint` stays on gate 39, while the arrow points at the final parking, which is now active.

I leave the material of passed gates out of that check on purpose. `CheckpointController` describes `mat1` as the material of gates that are not current, but a passed gate is hidden, and whether it is switched back to `mat1` is not something these tests should decide. A hidden gate's look has no effect on the player.

The long route case enters the wrong gates before each right one: the gate just passed and the gate after the current one. Then it checks the route and passes the current gate. That gives 41 checks of 40 gates, and the material is read 820 times, since it is read only for gates that are not yet passed. With the present `look` those reads make 1640 casts, whereas with the stored renderers they make none. The gates reach far past the final parking at 100, but the test calls the trigger handlers itself, so the positions do not matter.

The other repeated cost is in the smooth-turn test, which calls `build(true)` inside its loop and so loads three scenes for three frame lengths. The reload exists only to bring the arrow back to yaw 0. `LookAtTargetController` has three fields, `Target`, `smooth` and `damping`, and none of them records a turn in progress. The object's rotation is therefore the only thing a turn leaves behind, and setting it to the identity is enough.

I also check that the arrow really is at yaw 0 before each frame. For the frame of 1/60 s the share is 6 times 1/60, or one tenth, so the arrow goes from 0 to 9 degrees as before. The next case starts from 0 again and reaches 90 at 1/6 s. Without the reset it would start from 9 and still reach 90, which would hide a mistake, so the check of the starting yaw is worth its one line.

With a cheap `yaw`, I can follow a turn over several frames as well. The share applies to what is left of the way, so the yaw after the first frame is 9, after the second 17.1, and after the third 24.39. The new case tracks the remaining angle by multiplying it by 0.9 each frame and compares for 30 frames, by which time about 3.8 degrees are left. I stop there because the rest of the turn adds only tiny angles and no new behaviour. An arrow that turned at constant speed would pass the first frame and fail the second.

In the arrow fixture the target is now assigned inside the builder, where both objects are at hand. No frame runs between that moment and the return of `build`, so a test can still reset the target before the arrow turns. Checks that are made once per test, such as comparing the arrow's target with `find("Final")`, can stay as they are, because a single search by name costs nothing worth saving.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/Checkpoint.h"
 #include "level/CheckpointController.h"
@@ -29,25 +31,27 @@
       mat2 = lit.get();
       s.addAsset(std::move(plain));
       s.addAsset(std::move(lit));
+      arrow = nullptr;
       if (withArrow) {
-        Object& arrow = s.addRoot("Arrow");
-        arrow.setTag("Arrow");
-        arrow.addComponent<LookAtTargetController>();
+        Object& arrowObject = s.addRoot("Arrow");
+        arrowObject.setTag("Arrow");
+        arrow = arrowObject.addComponent<LookAtTargetController>();
       }
-      Object& final = s.addRoot("Final");
-      final.setTag("FinalParking");
-      final.setLocalPosition({0, 0, 100});
-      Object& route = s.addRoot("Route");
-      auto* c = route.addComponent<CheckpointController>();
-      c->mat1 = mat1;
-      c->mat2 = mat2;
+      finalParking = &s.addRoot("Final");
+      finalParking->setTag("FinalParking");
+      finalParking->setLocalPosition({0, 0, 100});
+      Object& routeObject = s.addRoot("Route");
+      route = routeObject.addComponent<CheckpointController>();
+      route->mat1 = mat1;
+      route->mat2 = mat2;
+      gateRenderers.clear();
       for (int i = 0; i < gateCount; ++i) {
-        Object& gate = route.addChild("Gate" + std::to_string(i));
+        Object& gate = routeObject.addChild("Gate" + std::to_string(i));
         gate.setLocalPosition({0, 0, 10.f * (i + 1)});
         gate.addComponent<BoxCollider>()->isTrigger = true;
-        gate.addComponent<Renderer>();
+        gateRenderers.push_back(gate.addComponent<Renderer>());
         // The order of this list is the order in which the gates must be passed.
-        c->CheckpointsList.push_back(Ref<Checkpoint>(gate.addComponent<Checkpoint>()));
+        route->CheckpointsList.push_back(Ref<Checkpoint>(gate.addComponent<Checkpoint>()));
       }
       Object& car = s.addRoot("Car");
       car.setTag("Player");
@@ -57,11 +61,30 @@
     });
     // One frame runs before the tests look, so they see the route as the controller has set it up.
     frames(1);
-    route = scene().find("Route")->getComponent<CheckpointController>();
   }
   Checkpoint& gate(int i) { return *route->CheckpointsList[i]; }
-  const Material* look(int i) { return gate(i).object().getComponent<Renderer>()->sharedMaterial(); }
-  Object* arrowTarget() { return scene().find("Arrow")->getComponent<LookAtTargetController>()->Target.get(); }
+  const Material* look(int i) { return gateRenderers[i]->sharedMaterial(); }
+  Object* arrowTarget() { return arrow->Target.get(); }
+  // Checks the whole route, every gate included, with the first `passed` gates behind the car.
+  // Only for a route with an arrow.
+  void expectRouteAt(int passed) {
+    SCOPED_TRACE("gates passed: " + std::to_string(passed));
+    const int count = static_cast<int>(gateRenderers.size());
+    const bool done = passed == count;
+    EXPECT_EQ(route->CheckpointId, passed);
+    EXPECT_EQ(route->CurrentCheckpoint.get(), &gate(done ? count - 1 : passed));
+    EXPECT_EQ(arrowTarget(), done ? finalParking : &gate(passed).object());
+    EXPECT_EQ(finalParking->activeSelf(), done);
+    for (int i = 0; i < count; ++i) {
+      const bool current = i == passed;
+      EXPECT_EQ(gate(i).object().activeSelf(), i >= passed) << "gate " << i;
+      EXPECT_EQ(gate(i).CheckpointActivated.size(), current ? 1u : 0u) << "gate " << i;
+      // A passed gate is hidden, so its material does not matter.
+      if (i >= passed) {
+        EXPECT_EQ(look(i), current ? mat2 : mat1) << "gate " << i;
+      }
+    }
+  }
   // Calls the handler whether or not the gate is active, which lets a test enter a gate that was
   // already passed and hidden. Without `who` it is the player's car.
   void pass(int i, Collider* who = nullptr) { gate(i).onTriggerEnter(who ? *who : *carShape); }
@@ -70,7 +93,11 @@
   Material* mat2 = nullptr;
   Collider* carShape = nullptr;
   Collider* walkerShape = nullptr;
+  // Kept from the build, so that a check made for every gate at every step searches nothing.
   CheckpointController* route = nullptr;
+  LookAtTargetController* arrow = nullptr;  // null on a route without an arrow
+  Object* finalParking = nullptr;
+  std::vector<Renderer*> gateRenderers;  // in the order of CheckpointsList
 };
 
 TEST_F(CheckpointRouteTest, StartsOnTheFirstGateWithTheFinalParkingHidden) {
@@ -115,6 +142,21 @@
   EXPECT_EQ(arrowTarget(), &find("Final"));
 }
 
+// The gates reach past the final parking here, which does not matter: the test calls the trigger
+// handlers itself.
+TEST_F(CheckpointRouteTest, EveryGateOfALongRouteTakesItsTurn) {
+  constexpr int kGates = 40;
+  build(kGates);
+  for (int i = 0; i < kGates; ++i) {
+    // Neither the gate just passed nor the one after the current gate moves the route on.
+    if (i > 0) pass(i - 1);
+    if (i + 1 < kGates) pass(i + 1);
+    expectRouteAt(i);
+    pass(i);
+  }
+  expectRouteAt(kGates);
+}
+
 TEST_F(CheckpointRouteTest, SeveralShapesInOneStepAdvanceOnce) {
   build(3);
   pass(0);
@@ -164,16 +206,19 @@
   // Target and arrow differ only along X, so the arrow, which starts at yaw 0, has 90 degrees to
   // turn. No frame has run on return, so a test can still change the target.
   LookAtTargetController& build(bool smooth) {
-    load([smooth](Scene& s) {
-      s.addRoot("Target").setLocalPosition({10, 0, 0});
-      auto* arrow = s.addRoot("Arrow").addComponent<LookAtTargetController>();
+    load([this, smooth](Scene& s) {
+      Object& target = s.addRoot("Target");
+      target.setLocalPosition({10, 0, 0});
+      arrow = s.addRoot("Arrow").addComponent<LookAtTargetController>();
       arrow->smooth = smooth;
+      arrow->Target = Ref<Object>(&target);
     });
-    auto* arrow = find("Arrow").getComponent<LookAtTargetController>();
-    arrow->Target = Ref<Object>(&find("Target"));
     return *arrow;
   }
-  float yaw() { return yawDegrees(find("Arrow").forward()); }
+  float yaw() { return yawDegrees(arrow->object().forward()); }
+
+  // Kept from the build, so that reading the yaw every frame searches nothing.
+  LookAtTargetController* arrow = nullptr;
 };
 
 TEST_F(ArrowTest, WithoutATargetItKeepsStill) {
@@ -190,11 +235,26 @@
     float dt;
     float yaw;
   } cases[] = {{1.f / 60.f, 9.f}, {1.f / 6.f, 90.f}, {0.5f, 90.f}};
+  build(true);
   for (auto c : cases) {
-    // A new scene for each case, so the turn starts from yaw 0 again.
-    build(true);
+    // A turn leaves nothing behind but the arrow's rotation, so one scene serves every case once
+    // the arrow is turned back to yaw 0.
+    arrow->object().setLocalRotation(Quat{1.f, 0.f, 0.f, 0.f});
+    EXPECT_NEAR(yaw(), 0.f, 1e-3f) << "dt " << c.dt;
     frames(1, c.dt);
     EXPECT_NEAR(yaw(), c.yaw, 0.05f) << "dt " << c.dt;
+  }
+}
+
+// Each frame of 1/60 s takes a tenth of what is left, not of the whole way: 9 degrees, then 8.1,
+// and so on.
+TEST_F(ArrowTest, SmoothTurnTakesItsShareOfWhatIsLeftEachFrame) {
+  build(true);
+  float left = 90.f;
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1, 1.f / 60.f);
+    left *= 0.9f;
+    EXPECT_NEAR(yaw(), 90.f - left, 0.05f) << "frame " << frame;
   }
 }
 
